The classes of external candidates (the reserved ids for HS, RS and WRS) are treated like any other class in the class cache and in the list of existing class names. A school that needs them only around the exams has them in between its own classes all year.

Please let [Setup] "Schulfremde_Listen" of the edition's settings file decide: 1 puts these classes after the others, 2 leaves them out of both lists. Any other value, or none, keeps today's lists. With 2, the warning that such a class already exists should also say that the lists do not show it.

Today buildClassCache walks the class table in order "Art_Stufe" and appends one cache record for every record it visits. GETEXISTKLASSEN walks the table in order "STUFE" and keeps each distinct name where it first appears. Neither walk looks at what kind of class it has in hand. A class with id 9999999 therefore lands wherever the index puts it, and a school has no setting to change that.

The program already knows which classes these are. externalClassId maps "HS", "RS" and "WRS" to 9999998, 9999999 and 9999997, and CHECKSCHULFREMDE uses that id to refuse a second class of a kind. The information needed to treat such classes differently is a fixed id, so I need no new column and no guess based on the class name.

I want two behaviours besides the present one, because they serve different needs. Placing the external classes last keeps them selectable but out of the way. Leaving them out suits the months in which nobody works with them. One setting with the values 1 and 2 expresses that better than two switches, which could contradict each other. Every other value means the present behaviour, so an installation without the key sees no difference.

The id test must not drift away from externalClassId. If I wrote the three numbers a second time, a fourth kind could later be added in one place and forgotten in the other. I therefore put the kinds and ids into one small constexpr table, kExternalKinds. externalClassId searches it by kind, and the new isExternalClassId searches it by id. The results of externalClassId stay as they are: "RS" still gives 9999999, and an unknown text still falls through to 0.

For the placement itself I considered walking the table twice, first for the ordinary classes and then for the external ones. That would read every record twice and would depend on the second walk starting at the top again. Collecting the rows during a single walk avoids both. Sorting afterwards would also work, but it would need a comparison that leaves the index order of the other rows untouched, and two vectors give that for free.

Both lists need the same rule, so I write it once as a small class template, ClassListRows. Its add takes the class id and the row, and puts the row into the main vector, into the one for external classes, or nowhere. Its take appends the external rows to the others and hands the result over. The cache uses it with an array of four Usual values, and the name list uses it with std::string. The object reads the setting when it is constructed, so one list is never built under two different values.

Take a table whose order yields "5a" with id 12, "Extern" with id 9999999 and "9b" with id 31. The present code appends three cache records in exactly that sequence. With the setting absent the new code does the same, because add sends every row to the main vector. With 1 the cache holds "5a", "9b", "Extern". With 2 it holds "5a" and "9b", and RECCOUNT is 2.

The name list has one subtle case, which is an external class that shares its name with an ordinary one. Suppose the order "STUFE" gives an external class "10a" first, then "9b", then an ordinary "10a". Today the list is "10a", "9b". I remove duplicates after the arrangement and not during the walk. With 1 the arranged names are "9b", "10a", "10a", and the list becomes "9b", "10a". With 2 it is also "9b", "10a", because the ordinary class still contributes its name. Removing duplicates during the walk would drop the ordinary "10a" as a repetition and then lose the name altogether under 2.

The cache and the name list should follow the setting together. The teacher edition's class package takes the size of GETKLASSEN and calls GETEXISTKLASSEN in the same file, so it would be awkward if one of them hid a class that the other still offered. GETKLASSEN itself needs no change, since its entry n belongs to cache record n, and it simply shows what the cache contains in the order in which it was filled.

There is a difference in timing. GETEXISTKLASSEN builds its list on each call, so it picks up a changed setting at once. The cache follows the setting only when buildClassCache runs again. I consider that acceptable for a value in a settings file, and I do not want a look-up to rebuild a shared cache behind the back of code that holds it.

Hiding a class has a consequence for CHECKSCHULFREMDE. It scans the class table itself, so it still finds the reserved id and still refuses, which is right because a second record with that id must not come into being. The user, however, would read that a class exists and then look for it in vain. Under 2 I therefore add one sentence saying that the class lists do not show the existing class. Under any other value the text, the caption "Info" and the return value are the same as now.

The early exits of buildClassCache stay in front of the new code. A table that does not open still gives nullptr before the setting is read, and GETEXISTKLASSEN creates its collector only inside the branch in which the table is open. The first column still receives a double, because the value is converted when the row is made and FIELDPUT then writes the four values to positions 1 to 4. The additional cost is one temporary row per class, which is negligible for a class table.

One thing remains to be checked outside these functions. Code that uses the list of existing names to test whether a new name is free would not see a hidden external class under 2. I do not know whether any caller does that. If one does, value 1 is the safer choice for such a school, because it only moves the class and hides nothing.

Tests should pin the default first: without the key, both lists keep their present content and sequence even when an external class stands in the middle. Then one table with an external class between two ordinary ones should be read under 1 and under 2, for the cache and for the names. The shared name "10a" deserves its own case under 2. For CHECKSCHULFREMDE, a test should compare the full warning without the key, look for the additional sentence under 2, and expect false both times. A value such as 7 should behave like no value.

@@ -2,6 +2,8 @@
 #include "data/lookups_classes.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/settings/globals.h"
 #include "core/settings/inifiles.h"
@@ -20,6 +22,59 @@
 using platform::ALLTRIM;
 using platform::Date;
 using platform::Usual;
+
+// ---- external candidates in the class lists ----
+
+namespace {
+struct ExternalKind {
+  std::string_view kind;
+  int64_t id;
+};
+
+// The kinds of external candidates with the class id reserved for each.
+constexpr std::array<ExternalKind, 3> kExternalKinds{{{"HS", 9999998}, {"RS", 9999999}, {"WRS", 9999997}}};
+
+bool isExternalClassId(int64_t classId) {
+  return std::any_of(kExternalKinds.begin(), kExternalKinds.end(),
+                     [&](const ExternalKind& k) { return k.id == classId; });
+}
+
+// Where the class lists show the classes of external candidates.
+enum class ExternalPlacement { InOrder, Last, Hidden };
+
+ExternalPlacement externalPlacement() {
+  // Any value other than 1 and 2, and a missing key, leaves these classes where the index has them.
+  const auto value = iniInt(editionIniFile(), "Setup", "Schulfremde_Listen");
+  if (value == 1) return ExternalPlacement::Last;
+  if (value == 2) return ExternalPlacement::Hidden;
+  return ExternalPlacement::InOrder;
+}
+
+// Collects the rows of one class list and places those of external candidates as the setting asks.
+// The setting is read once per list; all other rows keep the sequence in which they were added.
+template <class Row>
+class ClassListRows {
+ public:
+  void add(int64_t classId, Row row) {
+    if (placement_ == ExternalPlacement::InOrder || !isExternalClassId(classId)) {
+      rows_.push_back(std::move(row));
+    } else if (placement_ == ExternalPlacement::Last) {
+      external_.push_back(std::move(row));
+    }
+  }
+  // Hands the arranged rows over; the object is empty afterwards.
+  std::vector<Row> take() {
+    for (Row& row : external_) rows_.push_back(std::move(row));
+    external_.clear();
+    return std::exchange(rows_, {});
+  }
+
+ private:
+  ExternalPlacement placement_ = externalPlacement();
+  std::vector<Row> rows_;
+  std::vector<Row> external_;
+};
+}  // namespace
 
 // ---- class cache ----
 
@@ -44,16 +99,22 @@
   if (!table) return nullptr;
   // t is the server that forEachRecord moves, so its accessors read the record being visited.
   const DBKLASSEN_VO& t = *table;
+  // One value per cache column, in column order.
+  using CacheRow = std::array<Usual, 4>;
+  ClassListRows<CacheRow> rows;
   forEachRecord(*table, [&](platform::DBSERVER&) {
-    cache->APPEND();
     // Column 1 is declared RAMFLOAT, hence the double; it holds whole numbers of this size, such
     // as 9999999, exactly.
-    cache->FIELDPUT(1, Usual(static_cast<double>(t.ID_KLASSE())));
-    cache->FIELDPUT(2, Usual(t.KLASSE()));
-    cache->FIELDPUT(3, Usual(t.ES_KLASSE()));
-    cache->FIELDPUT(4, Usual(t.FOLGEKL()));
+    rows.add(static_cast<int64_t>(t.ID_KLASSE()),
+             CacheRow{{Usual(static_cast<double>(t.ID_KLASSE())), Usual(t.KLASSE()), Usual(t.ES_KLASSE()),
+                       Usual(t.FOLGEKL())}});
     return true;
   });
+  for (const CacheRow& row : rows.take()) {
+    cache->APPEND();
+    int field = 0;
+    for (const Usual& value : row) cache->FIELDPUT(++field, value);
+  }
   return cache;
 }
 
@@ -159,9 +220,9 @@
 int64_t externalClassId(std::string_view kind) {
   // Fixed ids per kind; 0 stands for an unknown kind, which CHECKSCHULFREMDE refuses without a
   // message.
-  if (kind == "HS") return 9999998;
-  if (kind == "RS") return 9999999;
-  if (kind == "WRS") return 9999997;
+  for (const ExternalKind& k : kExternalKinds) {
+    if (k.kind == kind) return k.id;
+  }
   return 0;
 }
 
@@ -171,9 +232,14 @@
   // True means that no class with the reserved id was found; the message appears only when one
   // exists.
   if (!scanClasses([&](const ClassRecord& r) { return r.ID_KLASSE == id; })) return true;
-  SHOWATTENTION("Es ist bereits eine Klasse für Schulfremde (" + std::string(kind) + ") vorhanden.\r\n" +
-                    "Eine zweite solche Klasse kann nicht angelegt werden!",
-                "Info");
+  std::string text = "Es ist bereits eine Klasse für Schulfremde (" + std::string(kind) + ") vorhanden.\r\n" +
+                     "Eine zweite solche Klasse kann nicht angelegt werden!";
+  // The scan above reads the table itself, so it also finds a class that the lists leave out; the
+  // user would look for that one in vain.
+  if (externalPlacement() == ExternalPlacement::Hidden) {
+    text += "\r\nDie vorhandene Klasse wird in den Klassenlisten nicht angezeigt.";
+  }
+  SHOWATTENTION(text, "Info");
   return false;
 }
 
@@ -195,13 +261,17 @@
   // empty list and not the previous one.
   list.clear();
   if (auto table = openDeclaredWithOrder<DBKLASSEN_VO>(classTablePath(), "STUFE", true)) {
+    ClassListRows<std::string> names;
     forEachRecord(*table, [&](platform::DBSERVER&) {
-      std::string name = table->KLASSE();
-      // Each name is kept once, where it first appears in the order "STUFE". Searching the list
-      // itself preserves that sequence.
-      if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
+      names.add(static_cast<int64_t>(table->ID_KLASSE()), table->KLASSE());
       return true;
     });
+    // Each name is kept once, where it first appears in the arranged order "STUFE". Searching the
+    // list itself preserves that sequence. Doing this after the walk keeps the name of an ordinary
+    // class that an external class shares.
+    for (std::string& name : names.take()) {
+      if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
+    }
   }
   return list;
 }
